The league window can put top flights into the flight comparison, but afterwards it does not show which ones are there. An overlaid row looks the same as the others, and the window does not tell that the comparison holds four flights or what fills it.

Mark the rows whose flights are in the comparison, and let the player take out one such flight or all of the listed ones from here. Show how many places are taken and by which flights, and allow opening the flights window without flying anything again. Once flights are taken out, the last overlay's result text should not linger.

The league window's fourth column decides what to draw from `row.Flyable` alone. A flyable row gets the small overlay button, and any other row gets its `NotFlyable` text in orange. Neither branch looks at `flights.Set`, so a row drawn just after its flight went into the comparison is identical to one that was never overlaid. The button above the table has the same blind spot, because it is enabled by `anyFlyable` and nothing else.

This matters because the comparison is small. `kMaxFlights` is 4, and `OverlayFlights` flies the design first and then the flyable rows while there is room. If the set starts empty, the design and three rows fill it. From then on, a player who wants another pilot's flight has to learn from a refusal that there is no room, then free a place in the other window and come back.

The information needed is already at hand. Each `TopRow` carries a `Source`, which is declared as the name of its flight in the flights window's set, and each `FlightTable` in the set carries a `Source` too. A flight of the same source replaces the earlier one, so that string is the identity the set itself uses. `FindFlight` therefore compares sources and returns the position as a `std::optional<size_t>`. I do not match on `Label`, because it is built from the place and the pilot, and the place can change from one fetch to the next.

I considered keeping a list of overlaid rows in the panel, but it would be wrong as soon as the flights window removed one of their flights. Asking the set on every frame cannot go stale. It costs at most four string comparisons for each lookup, which is negligible beside drawing the table.

Taking flights out goes through `RemoveFlight` and does not erase from the vector directly. The set counts its changes in `Revision`, and the plot is made again when that number moves, so an erase behind its back would leave the old curve on the screen. `RemoveOverlaid` takes a span of rows, as `Overlay` does, so the button in a row and the one above the table share the same code. It looks up each position just before removing, because every removal shifts the positions of the flights behind it.

The result text needs care. `Overlay` puts it in this window, in the flights window and in the status line, and it may describe a flight that has just been taken out. I clear it here, and I clear the other two only where they still hold the same text. If the status line has since reported something else, such as a saved file, that newer text stays.

An example shows the difference. Suppose the set holds the design and the flights of the first two rows. Today those two rows and a flyable third row all show the same button and nothing more. With the change, the first two rows get a green tint and an x beside the button, the third stays plain, and the line above reads 3/4. Pressing the x in the first row removes that flight, its tint goes, and the count becomes 2/4. The design's flight stays, since it is not a row of the top.

A second example concerns a row that stops being flyable. Suppose the second flight is in the comparison and the player fetches again, but this time its entry file does not come. The row now shows its reason in orange, yet its flight is still in the set, assuming its source stays the same across fetches, as its role as the flight's name suggests. The marking and the x therefore do not depend on `row.Flyable`. The reason is wrapped text that may run over several lines, so in that case the x goes on a line of its own below it.

The order inside the cell is deliberate. The x comes after the overlay button, because in front of it the x would appear under the pointer right after the first click, and a double click near the button's left edge could take out the flight just added. The lookup also runs after the button has been handled, so a click that adds a flight shows its mark in the same frame and no position from before the overlay is used.

The count is drawn on a button that sets `flights.Open`, the same flag `Overlay` sets. This gives a way back to a closed flights window that does not fly the design again. The label contains the count, so the button has a fixed ID after `###` and stays the same item for ImGui when the number changes. With four flights in the set, its text turns orange.

Hovering over that button lists the flights in the set, each with its distance. This covers what the rows cannot show, namely the design, loaded files, and flights from an earlier top that are no longer listed. The button that takes out all listed flights leaves those alone. Loaded tables can have very long labels, so I pass each one through `ShownName`, and a table without the game's distance column holds NaN there, so its distance is left out.

I leave the overlay buttons enabled when the comparison is full. Disabling them is tempting, but a click still flies the design again in its place if it is already in the set, and the refusal text explains the rest. A warning colour and a way to free a place solve the problem without taking that away.

The wording is limited on purpose. The English texts live in a catalog keyed by the Japanese ones, and a text missing there stays Japanese on an English screen. The count reuses the comparison column's existing title, and the remaining labels are an x, digits and a unit, so nothing new needs translating.

A UI run should overlay a row and expect `league.remove.1` to appear, then click it and expect it to be gone while `league.overlay.1` is still there. It should also check that `league.remove` takes out the listed flights and leaves the design, and that `league.comparison` opens a closed flights window. The existing probe names keep their meaning, so current runs should find the same items as before. One more case worth pinning down is the status line keeping a newer text when a flight is taken out.

@@ -1,16 +1,20 @@
 /*
  * Draws the league window: the edited design checked against every contest's rules, then the
- * chosen contest's top as fetched from the league, with buttons to fetch again and to overlay
- * flights. DrawLeaguePanel takes in a finished fetch on every frame, detects the frame the window
- * opens so the settings are read again, and then draws RulesSection and TopSection. Overlay writes
- * into the flights window's set and message and opens that window, so the league's buttons change
- * another panel's state.
+ * chosen contest's top as fetched from the league, with buttons to fetch again, to overlay flights
+ * and to take them out again. DrawLeaguePanel takes in a finished fetch on every frame, detects the
+ * frame the window opens so the settings are read again, and then draws RulesSection and
+ * TopSection. Overlay writes into the flights window's set and message and opens that window, and
+ * RemoveOverlaid takes flights out of that set, so the league's buttons change another panel's
+ * state. Which rows are overlaid is asked of the set on every frame and never kept here, since the
+ * flights window changes the set too.
  */
 #include "league_panel.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <span>
 
 #include "league/contests.h"
@@ -33,6 +37,7 @@
 const ImVec4 kRed(0.78f, 0.1f, 0.1f, 1);
 const ImVec4 kOrange(0.75f, 0.42f, 0.0f, 1);
 const ImVec4 kGreen(0.1f, 0.5f, 0.2f, 1);
+const ImVec4 kOverlaidRow(0.1f, 0.5f, 0.2f, 0.15f);  // laid over the table's own row colour
 constexpr ImGuiTableFlags kTableFlags =
     ImGuiTableFlags_Borders | ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit;
 
@@ -81,6 +86,26 @@
   ImGui::EndTable();
 }
 
+// The position in the set of the flight named `source`, if it is there. A top's row and the flight
+// flown from it have the same source, so this tells whether the row is overlaid.
+std::optional<size_t> FindFlight(const FlightSet& set, const std::string& source) {
+  const auto found = std::ranges::find(set.Flights, source, &FlightTable::Source);
+  if (found == set.Flights.end()) return std::nullopt;
+  return static_cast<size_t>(found - set.Flights.begin());
+}
+
+// The set's flights, one per line: the label as the flights window cuts it, and the distance.
+std::string FlightLines(const FlightSet& set) {
+  std::string lines;
+  for (const FlightTable& table : set.Flights) {
+    if (!lines.empty()) lines += '\n';
+    lines += ShownName(table.Label);
+    // NaN for a loaded table without the game's distance column.
+    if (std::isfinite(table.Distance)) lines += platform::Formatted("  %.2f m", table.Distance);
+  }
+  return lines;
+}
+
 void Overlay(LeaguePanel& panel, std::span<const TopRow> rows, const std::string& designText, FlightsPanel& flights,
              std::string& status) {
   // The result text goes to three places: this window, the flights window and the status line.
@@ -88,6 +113,44 @@
   flights.Message = panel.Message;
   status = panel.Message;
   flights.Open = true;
+}
+
+// Takes the rows' flights out of the flights window's set; rows that are not there are skipped.
+void RemoveOverlaid(LeaguePanel& panel, std::span<const TopRow> rows, FlightsPanel& flights, std::string& status) {
+  for (const TopRow& row : rows) {
+    // Looked up for each row, as every removal moves the flights behind it.
+    if (const auto index = FindFlight(flights.Set, row.Source)) RemoveFlight(flights.Set, *index);
+  }
+  // The last overlay's result may tell of a flight that is gone now. It is cleared in the three
+  // places Overlay wrote it to, except where another text has taken its place since.
+  if (flights.Message == panel.Message) flights.Message.clear();
+  if (status == panel.Message) status.clear();
+  panel.Message.clear();
+}
+
+// The last cell of a top's row: the overlay button or why there is none, and for a row whose
+// flight is in the flights window's set a mark and a button to take it out. `number` ends the
+// probe names.
+void OverlayCell(LeaguePanel& panel, const TopRow& row, const std::string& number, const std::string& designText,
+                 FlightsPanel& flights, std::string& status) {
+  if (row.Flyable) {
+    // Overlays only this row, passed as a one-element span.
+    if (ImGui::SmallButton(TranslatedUtf8(N_("この設計と重ねる"))))
+      Overlay(panel, std::span(&row, 1), designText, flights, status);
+    platform::NameLastItem("league.overlay." + number);
+  } else {
+    // A row that cannot be flown shows why instead of the button.
+    WrappedLine(kOrange, row.NotFlyable);
+    platform::NameLastItem("league.notflyable." + number);
+  }
+  // Asked after the button, so a flight just overlaid is marked in this frame. A row that is not
+  // flyable may be overlaid too, from a fetch before this one.
+  if (!FindFlight(flights.Set, row.Source)) return;
+  ImGui::TableSetBgColor(ImGuiTableBgTarget_RowBg1, ImGui::GetColorU32(kOverlaidRow));
+  // Behind the overlay button, so a double click there does not hit it; below a wrapped reason.
+  if (row.Flyable) ImGui::SameLine();
+  if (ImGui::SmallButton("x")) RemoveOverlaid(panel, std::span(&row, 1), flights, status);
+  platform::NameLastItem("league.remove." + number);
 }
 
 void TopTable(LeaguePanel& panel, const std::string& designText, FlightsPanel& flights, std::string& status) {
@@ -119,19 +182,25 @@
     // Probe names count places from 1, e.g. the first row is league.top.1.
     platform::NameLastItem("league.top." + std::to_string(i + 1), row.Distance.c_str());
     ImGui::TableNextColumn();
-    if (row.Flyable) {
-      // Overlays only this row, passed as a one-element span.
-      if (ImGui::SmallButton(TranslatedUtf8(N_("この設計と重ねる"))))
-        Overlay(panel, std::span(&row, 1), designText, flights, status);
-      platform::NameLastItem("league.overlay." + std::to_string(i + 1));
-    } else {
-      // A row that cannot be flown shows why instead of the button.
-      WrappedLine(kOrange, row.NotFlyable);
-      platform::NameLastItem("league.notflyable." + std::to_string(i + 1));
-    }
+    OverlayCell(panel, row, std::to_string(i + 1), designText, flights, status);
     ImGui::PopID();
   }
   ImGui::EndTable();
+}
+
+// How many of the comparison's places are taken, orange when all are, on a button that opens the
+// flights window as it stands; hovering lists the flights.
+void ComparisonButton(FlightsPanel& flights) {
+  const size_t count = flights.Set.Flights.size();
+  // The count changes the label, so the ID is fixed after ###.
+  const std::string label =
+      platform::Formatted("%s %zu/%zu###comparison", TranslatedUtf8(N_("飛行の比較")), count, kMaxFlights);
+  const ImVec4 colour = count >= kMaxFlights ? kOrange : ImGui::GetStyleColorVec4(ImGuiCol_Text);
+  ImGui::PushStyleColor(ImGuiCol_Text, colour);
+  if (ImGui::Button(label.c_str())) flights.Open = true;
+  ImGui::PopStyleColor();
+  platform::NameLastItem("league.comparison");
+  if (count > 0 && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", FlightLines(flights.Set).c_str());
 }
 
 void TopSection(LeaguePanel& panel, const std::string& designText, FlightsPanel& flights, std::string& status) {
@@ -153,11 +222,21 @@
   // The overlay of all rows needs at least one flyable row; OverlayFlights itself skips the
   // others.
   const bool anyFlyable = std::ranges::any_of(panel.Top.Rows, &TopRow::Flyable);
+  const bool anyOverlaid = std::ranges::any_of(
+      panel.Top.Rows, [&](const TopRow& row) { return FindFlight(flights.Set, row.Source).has_value(); });
   ImGui::BeginDisabled(!anyFlyable);
   if (ImGui::Button(TranslatedUtf8(N_("この設計と上位を飛行の比較に重ねる"))))
     Overlay(panel, panel.Top.Rows, designText, flights, status);
   platform::NameLastItem("league.overlay");
   ImGui::EndDisabled();
+  ImGui::SameLine();
+  // Takes out the listed flights only: the design's and those loaded from files stay.
+  ImGui::BeginDisabled(!anyOverlaid);
+  if (ImGui::Button("x")) RemoveOverlaid(panel, panel.Top.Rows, flights, status);
+  platform::NameLastItem("league.remove");
+  ImGui::EndDisabled();
+  ImGui::SameLine();
+  ComparisonButton(flights);
   if (fetching) {
     ImGui::TextColored(kGrey, "%s", TranslatedUtf8(N_("リーグから受け取っています...")));
     platform::NameLastItem("league.fetching");
